The tests for the module contents dialog use modules whose file tables are intact, and the export test compares file sizes only, so a recording exported with shifted or wrong bytes would pass. Cover the less tidy cases: a table with damaged entries, which should be listed while the export passes over them; a cancelled folder choice; a module taken off before an export and replaced by another; and a comparison with several differences, which should name the lowest one. Exported audio should be checked byte for byte. Operators rely on these results when a module misbehaves.

The export test reads the size of 001.wav and 002.wav and expects 44 bytes of header plus 0x100 and 0x80 bytes of audio. That proves the right amount of data was written, but not that it is the right data. If the export wrote 256 bytes that started one address too late, or repeated part of a read, both size checks would still hold.

This matters because of how the flash is read. A read frame carries at most 247 data bytes, so the first recording, with 256 bytes, needs more than one frame. The joint between two frames is where a byte could be lost or doubled. PatternAudio exists for this purpose: its bytes tell their own position. With seed 1, byte 0 is 0x01 and byte 247 is 0xC2. If the second frame were taken one byte late, byte 247 would be 0xC9. The present size check sees 300 bytes in both cases, while a comparison with the pattern fails at index 247.

So I want a small function that returns what follows the 44-byte header of an exported file, and I compare that with the same PatternAudio call that filled the flash. I keep the size checks, because together with the content check they still pin the header length. I do not compare the header fields. The class under test makes no statement about them that I could rest an exact expectation on, and the audio is what an operator would miss.

The second gap is the table itself. WriteTwoRecordings builds a valid table by hand, the preview test builds another, and the long-read test a third, each with the same loop over doubled records. A table with damaged entries would be a fourth copy of that loop. I therefore put the layout into one fixture function, WriteTable, which takes the entries, derives the header count from their number and writes every record twice through Twice. The three existing tables then become calls with the same addresses as before, so the bytes in the flash stay the same.

For the damaged table I choose five entries, because that lets three bad ones stand between two good ones. Recordings 1 and 5 are sound. Recording 2 has an inverted check byte in both copies, so the copies agree and only the check is wrong. Recording 3 has a valid first copy and a second copy with its first byte inverted. Recording 4 checks but ends at 0x800000, one past the flash end limit of 0x7FFFFF. The table takes 16 bytes for the header and 80 for the entries, so it ends at 0x1060, below the first audio at 0x1080.

I pin the verdicts through JudgeEntry applied to the dialog's Table(), because the states CheckWrong, CopiesDiffer and EndBeyondFlash are declared there with exactly these meanings. In the list I expect "正确" for the two sound rows, and anything but "正确" for recordings 2 and 3. I leave the wording of the damaged rows open, since I have no settled text to hold it to, and I make no claim about the state cell of recording 4 for the same reason.

The export of that table should leave 001.wav and 005.wav with their audio and no file for numbers 2, 3 and 4. ExtractRecordings promises to write each recording whose entry is usable under its own number, so 005.wav must not move up to 002.wav. The dialog is also meant only to read the module, so I compare the whole flash before the read and after the export, and check that no segment was played. For the flash I use a plain boolean comparison, because a failing EXPECT_EQ on two 8 MiB vectors would not give useful output.

A cancelled folder choice reaches the dialog as an empty text, and that is also what chosenFolder_ holds when a test leaves it alone. Both the export and the comparison ask for a folder, so one test can click both buttons. The outcome to pin is that nothing starts: the dialog is not busy, JobFinished does not arrive, no message or question appears, the status text stays, and the module receives no further frame. I count frames after Settle on both sides, so that a frame still on its way through the pseudo-terminal cannot blur the result.

The third case is a module that goes away between the table read and the export. VirtualModule offers Unplug, which leaves the line open but answers nothing. That is closer to an operator pulling a module from its adapter than closing the port would be. The export's first read is then at 0x1080, the start of recording 1, so the failure text should carry the address 0x001080. Neither file may remain in the folder.

After that I plug in another module and give it one recording of 0x40 bytes. A fresh read through the same dialog should show one row ending at 0x0010C0 and the status "共 1 段录音". A second export should then write just the new 001.wav. This catches an export that still works from the table of the module that left: with the old table, 001.wav would hold 0x100 bytes, and a 002.wav would appear. I write the new table explicitly instead of relying on what a newly plugged module holds.

The comparison test changes one byte in b.wav's audio and expects that address and file in the text. With one difference it cannot show which one is reported when there are several. The new case inverts three bytes: one in the second copy of the first table entry, the first audio byte of a.wav, and the byte at offset 0x123 of b.wav. The first comparison should name the table, because firstDifference is declared as the lowest differing address.

I then restore one byte after each comparison, from the lowest address upwards. The report should move from "文件表" to "第 1 段，a.wav", then to "第 2 段，b.wav", and finally to "模块与文件夹一致". Inverting a byte twice gives back its first value, for example 0x3C to 0xC3 to 0x3C, so one helper both damages and repairs. The alternative is three separate tests with one difference each, but those would not show that the lowest address wins.

Two small things have to move for this. The inversion now serves the base fixture as well as the comparison fixture, so it becomes InvertByte beside the table helper, and its comment about the cast goes with it. The expected sentence with the "0x%06X" address is built in one place, DifferenceText, and takes the owner as a parameter. The existing comparison test then expects the same string as today, with "第 2 段，b.wav" as the owner.

The long-read test needs care, because its entry of 4190080 bytes is deliberately without audio data. It uses the same table function but still writes no audio, and its comment about that stays true. What remains to be checked by a run is the dialog's behaviour that I only infer: the export button probably stays enabled when some entries are unusable, and a failed export probably uses the same failure text as a failed table read. Both follow from the way the class is declared, and a failure there would itself be worth knowing about.

@@ -1,5 +1,6 @@
 // "模块内容": the table as read from the virtual module, the play command, the export, the
-// comparison with a folder, and reads that fail or are stopped.
+// comparison with a folder, tables with damaged entries, a module exchanged under the dialog, and
+// reads that fail or are stopped.
 #include "gui/module_contents_dlg.h"
 
 #include <QLabel>
@@ -9,12 +10,16 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/download/file_table.h"
 #include "core/download/flash_image.h"
 #include "core/download/folder_listing.h"
 #include "core/download/layout_plan.h"
+#include "core/download/module_reader.h"
 #include "core/link/serial_port.h"
 #include "gui/sound_player.h"
 #include "sim/virtual_module.h"
@@ -25,6 +30,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The audio of an exported recording: everything after the 44 bytes of its WAV header. A file that
+// is missing gives no bytes, so a comparison with the expected audio fails.
+Bytes ExportedAudio(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(44);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test here talks to a virtual module over a real SerialPort. Start must run before a test
 // builds its dialog, because the dialog is handed port_ and reads through it. AppFixture supplies
@@ -49,20 +62,34 @@
         AppFixture::TearDown();
     }
 
+    // Writes the file table as a download lays it out from 0x1000 on: the header with the number
+    // of entries, then the entries. Every record goes into the table twice in a row, header
+    // included. The table has to end before the first audio at 0x1080, which leaves room for seven
+    // entries.
+    void WriteTable(const std::vector<pellrun::Record>& entries) {
+        const auto header = pellrun::Twice(pellrun::HeaderRecord(static_cast<int>(entries.size())));
+        Bytes table(header.begin(), header.end());
+        for (const pellrun::Record& entry : entries) {
+            const auto twice = pellrun::Twice(entry);
+            table.insert(table.end(), twice.begin(), twice.end());
+        }
+        module_->WriteFlash(0x1000, table);
+    }
+
+    // Inverting a byte guarantees a difference whatever the flash holds there: 0x3C becomes 0xC3.
+    // A second call on the same address puts the first value back. The cast is needed because ~
+    // works on an int.
+    void InvertByte(std::uint32_t address) {
+        module_->WriteFlash(address,
+                            {static_cast<std::uint8_t>(~module_->FlashAt(address, 1)[0])});
+    }
+
     // Two 8-bit recordings of 0x100 and 0x80 bytes, as a download leaves them.
     void WriteTwoRecordings() {
-        // The header carries the number of recordings, here 2. An entry's end address is
-        // exclusive: 0x1180 - 0x1080 gives the 0x100 bytes of the first recording and 0x1280 -
-        // 0x1200 the 0x80 bytes of the second.
-        const pellrun::Record header = pellrun::HeaderRecord(2);
-        const pellrun::Record first = pellrun::EntryRecord(0, 0x1080, 0x1180);
-        const pellrun::Record second = pellrun::EntryRecord(0, 0x1200, 0x1280);
-        Bytes table;
-        // Every record goes into the table twice in a row, header included, so two recordings make
-        // six records. The table starts at 0x1000 and has to end before the first audio at 0x1080.
-        for (const auto& r : {header, header, first, first, second, second})
-            table.insert(table.end(), r.begin(), r.end());
-        module_->WriteFlash(0x1000, table);
+        // An entry's end address is exclusive: 0x1180 - 0x1080 gives the 0x100 bytes of the first
+        // recording and 0x1280 - 0x1200 the 0x80 bytes of the second.
+        WriteTable({pellrun::EntryRecord(0, 0x1080, 0x1180),
+                    pellrun::EntryRecord(0, 0x1200, 0x1280)});
         module_->WriteFlash(0x1080, pellrun::testing::PatternAudio(0x100, 1));
         module_->WriteFlash(0x1200, pellrun::testing::PatternAudio(0x80, 2));
     }
@@ -130,12 +157,7 @@
     // Three seconds of 8-bit sound at 11025 Hz, 33075 bytes, so the playback is still running when
     // the test presses stop. The entry's end address becomes 0x1080 + 33075 = 0x91B3.
     constexpr std::uint32_t kAudioBytes = 11025 * 3;
-    const pellrun::Record header = pellrun::HeaderRecord(1);
-    const pellrun::Record entry = pellrun::EntryRecord(0, 0x1080, 0x1080 + kAudioBytes);
-    Bytes table;
-    for (const auto& r : {header, header, entry, entry})
-        table.insert(table.end(), r.begin(), r.end());
-    module_->WriteFlash(0x1000, table);
+    WriteTable({pellrun::EntryRecord(0, 0x1080, 0x1080 + kAudioBytes)});
     module_->WriteFlash(0x1080, pellrun::testing::PatternAudio(kAudioBytes, 3));
     // The dialog gets a plain pointer to the player, so the player is declared first and outlives
     // it.
@@ -180,11 +202,123 @@
     // + 128 = 172 for the second.
     EXPECT_EQ(std::filesystem::file_size(out / "001.wav"), 44u + 0x100);
     EXPECT_EQ(std::filesystem::file_size(out / "002.wav"), 44u + 0x80);
+    // The size alone would not show a shifted or repeated byte. The first recording is longer than
+    // the 247 bytes one read frame carries, so its audio is put together from several reads.
+    EXPECT_EQ(ExportedAudio(out / "001.wav"), pellrun::testing::PatternAudio(0x100, 1));
+    EXPECT_EQ(ExportedAudio(out / "002.wav"), pellrun::testing::PatternAudio(0x80, 2));
     EXPECT_TRUE(dialog.StatusLabel()->text().startsWith(QStringLiteral("已导出 2 段录音")));
     // Asked for what it is, and next time from where it was last.
     ASSERT_TRUE(WaitForJob(dialog, [&] { dialog.ExportButton()->click(); }));
     EXPECT_EQ(folderCaptions_, QStringList({"选择导出文件夹", "选择导出文件夹"}));
     EXPECT_EQ(folderStarts_, QStringList({QString(), folder.path()}));
+}
+
+// Five entries, three of which no recording can be read through. The list keeps a row for each of
+// them; the export writes the two sound recordings under their own numbers.
+TEST_F(ModuleContentsDlgTest, DamagedEntriesAreListedAndPassedOverByTheExport) {
+    using pellrun::EntryState;
+    Start();
+    // Recording 2: both copies carry the same wrong check byte, which is a record's last byte.
+    pellrun::Record wrongCheck = pellrun::EntryRecord(0, 0x1200, 0x1280);
+    wrongCheck.back() = static_cast<std::uint8_t>(~wrongCheck.back());
+    // Recording 4 has a right check byte but ends one past the last address an entry may name.
+    WriteTable({pellrun::EntryRecord(0, 0x1080, 0x1180), wrongCheck,
+                pellrun::EntryRecord(0, 0x1300, 0x1380),
+                pellrun::EntryRecord(0, 0x1400, pellrun::kFlashEndLimit + 1),
+                pellrun::EntryRecord(0, 0x1500, 0x1540)});
+    // Recording 3: the first copy is sound, the second, 8 bytes further on, differs from it.
+    InvertByte(pellrun::kFirstEntryAddress + 2 * pellrun::kTableEntryBytes + 8);
+    module_->WriteFlash(0x1080, pellrun::testing::PatternAudio(0x100, 1));
+    module_->WriteFlash(0x1500, pellrun::testing::PatternAudio(0x40, 5));
+    const Bytes flash = module_->Flash();
+
+    QTemporaryDir folder;
+    chosenFolder_ = folder.path();
+    CModuleContentsDlg dialog(port_, 1, nullptr);
+    ASSERT_TRUE(WaitForJob(dialog, [&] { dialog.ReadTable(); }));
+    const pellrun::FileTable& table = dialog.Table();
+    const std::vector<EntryState> expected{EntryState::Ok, EntryState::CheckWrong,
+                                           EntryState::CopiesDiffer, EntryState::EndBeyondFlash,
+                                           EntryState::Ok};
+    ASSERT_EQ(table.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(pellrun::JudgeEntry(table, table.entries[i]) == expected[i])
+            << "recording " << i + 1;
+    QTableWidget* list = dialog.RecordingTable();
+    ASSERT_EQ(list->rowCount(), 5);
+    EXPECT_EQ(list->item(0, 5)->text(), QStringLiteral("正确"));
+    EXPECT_NE(list->item(1, 5)->text(), QStringLiteral("正确"));
+    EXPECT_NE(list->item(2, 5)->text(), QStringLiteral("正确"));
+    EXPECT_EQ(list->item(4, 5)->text(), QStringLiteral("正确"));
+
+    ASSERT_TRUE(dialog.ExportButton()->isEnabled());
+    ASSERT_TRUE(WaitForJob(dialog, [&] { dialog.ExportButton()->click(); }));
+    const std::filesystem::path out = folder.path().toStdString();
+    EXPECT_EQ(ExportedAudio(out / "001.wav"), pellrun::testing::PatternAudio(0x100, 1));
+    EXPECT_EQ(ExportedAudio(out / "005.wav"), pellrun::testing::PatternAudio(0x40, 5));
+    for (const char* name : {"002.wav", "003.wav", "004.wav"})
+        EXPECT_FALSE(std::filesystem::exists(out / name)) << name;
+    // Neither the read nor the export changes the module. EXPECT_EQ would print 8 MiB on failure.
+    EXPECT_TRUE(module_->Flash() == flash);
+    EXPECT_TRUE(module_->PlayedSegments().empty());
+}
+
+TEST_F(ModuleContentsDlgTest, CancelledFolderChoiceStartsNoJob) {
+    Start();
+    WriteTwoRecordings();
+    CModuleContentsDlg dialog(port_, 1, nullptr);
+    ASSERT_TRUE(WaitForJob(dialog, [&] { dialog.ReadTable(); }));
+    const QString status = dialog.StatusLabel()->text();
+    pellrun::testing::Settle(*module_);
+    const std::size_t frames = pellrun::testing::FramesIn(*module_);
+
+    // chosenFolder_ is still empty, which is what a cancelled choice gives.
+    QSignalSpy finished(&dialog, &CModuleContentsDlg::JobFinished);
+    for (QPushButton* button : {dialog.ExportButton(), dialog.CompareButton()}) {
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_FALSE(dialog.Busy());
+    }
+    EXPECT_EQ(chooserRuns_, 2);
+    pellrun::testing::Settle(*module_);
+    EXPECT_EQ(pellrun::testing::FramesIn(*module_), frames);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_EQ(dialog.StatusLabel()->text(), status);
+}
+
+// The line stays open while the module is taken off it, as when the operator pulls a module from
+// its adapter and puts on the next one.
+TEST_F(ModuleContentsDlgTest, ExportFailsWithoutTheModuleAndTheNextModuleIsReadAfresh) {
+    Start();
+    WriteTwoRecordings();
+    QTemporaryDir folder;
+    chosenFolder_ = folder.path();
+    const std::filesystem::path out = folder.path().toStdString();
+    CModuleContentsDlg dialog(port_, 1, nullptr);
+    ASSERT_TRUE(WaitForJob(dialog, [&] { dialog.ReadTable(); }));
+
+    module_->Unplug();
+    ASSERT_TRUE(WaitForJob(dialog, [&] { dialog.ExportButton()->click(); }));
+    // The first address the export asks for is the start of recording 1.
+    EXPECT_EQ(dialog.StatusLabel()->text(),
+              QStringLiteral("读取失败，请检查设备连接（地址 0x001080）"));
+    EXPECT_FALSE(std::filesystem::exists(out / "001.wav"));
+    EXPECT_FALSE(std::filesystem::exists(out / "002.wav"));
+
+    // The next module holds a single, shorter recording, so anything kept from the first module's
+    // table would show in the list or in the exported files.
+    module_->PlugIn();
+    WriteTable({pellrun::EntryRecord(0, 0x1080, 0x10C0)});
+    module_->WriteFlash(0x1080, pellrun::testing::PatternAudio(0x40, 4));
+    ASSERT_TRUE(WaitForJob(dialog, [&] { dialog.ReadTable(); }));
+    ASSERT_EQ(dialog.RecordingTable()->rowCount(), 1);
+    EXPECT_EQ(dialog.RecordingTable()->item(0, 4)->text(), QStringLiteral("0x0010C0"));
+    EXPECT_EQ(dialog.StatusLabel()->text(), QStringLiteral("共 1 段录音"));
+    ASSERT_TRUE(WaitForJob(dialog, [&] { dialog.ExportButton()->click(); }));
+    EXPECT_EQ(ExportedAudio(out / "001.wav"), pellrun::testing::PatternAudio(0x40, 4));
+    EXPECT_FALSE(std::filesystem::exists(out / "002.wav"));
 }
 
 // A folder of two recordings, and the module holding what a download of it writes.
@@ -212,6 +346,14 @@
         chosenFolder_ = QString::fromStdString(folder_.Path().string());
     }
 
+    // What the dialog says when the first difference lies at `address`, in what `owner` names.
+    static std::string DifferenceText(std::uint32_t address, const std::string& owner) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%06X", address);
+        return std::string("模块与文件夹不一致：地址 ") + digits + " 处的数据与文件不符（" + owner +
+               "）";
+    }
+
     pellrun::testing::TempFolder folder_;
     pellrun::LayoutPlan plan_;
 };
@@ -240,15 +382,10 @@
     EXPECT_EQ(compared(1), QStringLiteral("一致"));
 
     const std::uint32_t changed = plan_.rows[1].start + 0x123;
-    // Inverting the byte guarantees a difference whatever the pattern holds there: 0x3C becomes
-    // 0xC3. The cast is needed because ~ works on an int. Offset 0x123 lies inside b.wav's 0x900
-    // bytes.
-    module_->WriteFlash(changed, {static_cast<std::uint8_t>(~module_->FlashAt(changed, 1)[0])});
+    // Offset 0x123 lies inside b.wav's 0x900 bytes.
+    InvertByte(changed);
     ASSERT_TRUE(WaitForJob(dialog, [&] { dialog.CompareButton()->click(); }));
-    char address[16];
-    std::snprintf(address, sizeof address, "0x%06X", changed);
-    const std::string expected = std::string("模块与文件夹不一致：地址 ") + address +
-                                 " 处的数据与文件不符（第 2 段，b.wav）";
+    const std::string expected = DifferenceText(changed, "第 2 段，b.wav");
     EXPECT_EQ(dialog.StatusLabel()->text().toStdString(), expected);
     // messages_ keeps growing through the test: entry 0 is still the message of the equal
     // comparison, so the new one is entry 1.
@@ -260,6 +397,33 @@
     EXPECT_EQ(compared(1), QStringLiteral("不同"));
     EXPECT_EQ(compared(0), QStringLiteral("可能不同"));
     EXPECT_TRUE(dialog.CompareButton()->isEnabled());
+}
+
+TEST_F(CompareWithFolderTest, NamesTheLowestOfSeveralDifferencesUntilNoneIsLeft) {
+    struct Difference {
+        std::uint32_t address;
+        std::string owner;
+    };
+    // By rising address: the second copy of the first table entry, then a byte of each recording.
+    const std::vector<Difference> differences{
+        {plan_.rows[0].entryAddress + 8, "文件表"},
+        {plan_.rows[0].start, "第 1 段，a.wav"},
+        {plan_.rows[1].start + 0x123, "第 2 段，b.wav"},
+    };
+    for (const Difference& difference : differences)
+        InvertByte(difference.address);
+
+    CModuleContentsDlg dialog(port_, 1, nullptr);
+    for (const Difference& difference : differences) {
+        ASSERT_TRUE(WaitForJob(dialog, [&] { dialog.CompareButton()->click(); }));
+        EXPECT_EQ(dialog.StatusLabel()->text().toStdString(),
+                  DifferenceText(difference.address, difference.owner));
+        // Puts the byte right again, so the next comparison finds the next difference first.
+        InvertByte(difference.address);
+    }
+    ASSERT_TRUE(WaitForJob(dialog, [&] { dialog.CompareButton()->click(); }));
+    EXPECT_EQ(dialog.StatusLabel()->text(), QStringLiteral("模块与文件夹一致"));
+    EXPECT_EQ(messages_.size(), 4);  // one for each comparison
 }
 
 TEST_F(CompareWithFolderTest, RefusedFilesAskedAboutCancelSendsNothingOkComparesThemAsEmpty) {
@@ -326,14 +490,9 @@
 
 TEST_F(ModuleContentsDlgTest, StopEndsALongRead) {
     Start();
-    const pellrun::Record header = pellrun::HeaderRecord(1);
     // One entry claims 0x400000 - 0x1080 = 4190080 bytes, long enough for the export to be still
     // reading when it is stopped. Only the table is written; the audio range needs no data.
-    const pellrun::Record entry = pellrun::EntryRecord(0, 0x1080, 0x400000);
-    Bytes table;
-    for (const auto& r : {header, header, entry, entry})
-        table.insert(table.end(), r.begin(), r.end());
-    module_->WriteFlash(0x1000, table);
+    WriteTable({pellrun::EntryRecord(0, 0x1080, 0x400000)});
     QTemporaryDir folder;
     chosenFolder_ = folder.path();
     CModuleContentsDlg dialog(port_, 1, nullptr);
